The Lorentz model spells out its matrix arithmetic by hand wherever it needs it. The event transform, the forward matrix, its determinant, its inverse and the S′-to-pixel mapping each use bare 0 and 1 indices. The interval readout also repeats its choice of pair for S and again for S′. A boost matrix is symmetric, so a swapped index would go unnoticed. Please rework this so that the matrix layout is stated once, by name, and S and S′ share one choice of pair. Stored values, readout texts, classifications and pixel positions must stay the same to the last digit.

The same piece of knowledge is written out in five places today. Transformed, the filling of `state.forward`, the determinant, the filling of `state.backward` and MovingFramePointToPixel each index a TransformMatrix with literal zeros and ones. Each of them relies on the reader remembering that the first index is the component going in and the second is the component coming out. Nothing at those places says so, and many readers expect row before column.

The convention matters more here than in most matrix code, because a mistake would be silent. At every velocity both diagonal entries of the forward matrix are gamma and both off-diagonal entries are -beta * gamma. If someone exchanged `m[0][1]` and `m[1][0]`, or the two diagonal entries, every number would come out unchanged. No test that works through VelocityStep could catch it. The error would only appear once the code handled a matrix without that symmetry, so the layout has to be right by construction and easy to read.

The second repetition is in IntervalStep. Its switch has three cases, and each case chooses the events twice, once for the S text and once for the S′ text. A slip such as passing `eventQ` where `eventQPrime` belongs would show the S interval in the S′ field. Since the interval is invariant, the two texts normally agree, so this mistake would also be hard to notice.

I want two index names, `xComponent` and `ctComponent`, and a few small helpers that are the only code indexing a matrix. `MatrixOf` fills one from four entries named by what they carry. `DeterminantOf` and `InverseOf` do the 2×2 algebra, and `Mapped` applies a matrix to a pair of coordinates. The steps then say which matrix they want and leave the indices alone.

The main constraint is rounding. The state stores doubles but the arithmetic is in long double, and the last digits of the readouts depend on where an extended result is cut. So the helpers have to round at exactly the points where the present expressions do. `MatrixOf` rounds each entry once to double, as the casts in VelocityStep do now. `DeterminantOf` forms both products in extended precision, subtracts, and rounds once.

`Mapped` is the delicate one, because its two users round differently. Transformed cuts its results to double for storage, while MovingFramePointToPixel cuts straight to float. If MovingFramePointToPixel simply reused Transformed, its coordinates would be rounded to double and then to float, and that double rounding can move the last bit of a float. It would also force the long double arguments through double on the way in. So `Mapped` takes and returns `ExtendedCoordinates`, and each caller does its own single rounding.

Inside `Mapped` I do not need the explicit casts on the matrix entries that Transformed has now. The coordinates in `ExtendedCoordinates` are already long double, so each product is computed in long double. The x term still comes first in each sum, so the operations and their order match the present ones.

Take beta 0.6 and an event with ct 1 and x -2. The forward matrix has 1.25 on the diagonal and -0.75 off it, up to rounding. The present lines give x′ = 1.25 · (-2) + (-0.75) · 1 = -3.25 and ct′ = (-0.75) · (-2) + 1.25 · 1 = 2.75. `Mapped` forms the same products and sums, and Transformed then rounds them to the same two doubles. The interval is 4 - 1 = 3 in S and 10.5625 - 7.5625 = 3 in S′, so the PO texts and the kind do not change either.

For the way back, take the S′ point with x′ = 1 and ct′ = 0 at the same velocity. The backward matrix has 1.25 on the diagonal and 0.75 off it, so the point lies at x = 1.25 and ct = 0.75 in S. The present function computes that inline, and the new one gets it from `Mapped(state.backward, ...)`. Both cast each coordinate to float once and pass ct before x to WorldToPixel. The argument order needs care: the function receives xPrime before ctPrime, while `ExtendedCoordinates` lists ct first, as SpacetimeEvent does.

In VelocityStep I keep building the forward matrix from the `gamma` local, which reads the already rounded `state.gamma`. Passing the unrounded square root result into the matrix would look neater, but it could change the off-diagonal entries. The inverse likewise goes on dividing by the stored determinant. The worked example for beta 0.6 stays beside the step, while the rule about swapping and negating moves to `InverseOf`, where that happens.

For the intervals, `ShownForPair` takes the pair and the P and Q of one frame and returns the text. IntervalStep calls it once with the S events and once with the S′ events, so each frame is named in a single line. I considered treating O as an ordinary event at zero and using IntervalBetween for all three pairs, which would shorten the switch further. That would stop using IntervalFromOrigin for PO and QO, and I would have to check that both round alike. The gain is too small for that risk, so each pair keeps the function it uses now.

I return text from that helper rather than a number because of the path after the switch. A value outside the three enumerators leaves both texts empty today, and an empty string from `ShownForPair` preserves that. A numeric helper would have to invent an interval there, and zero would present nonsense as a light-like pair. The kind still comes from `readout.inS` alone.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signatures that the screen and the tests use stay as they are. The one extra include is `<cstddef>`, for the type of the index constants. The introductory comment should also say where the matrix layout lives, so that the next person who needs a matrix uses the helpers.

The existing model tests already exercise VelocityStep, EventStep and IntervalStep, and they should pass untouched. A useful addition would fix exact doubles for the two primed events at a velocity such as 0.2, where the entries are not round numbers, together with the exact float pixels of an S′ point. Comparing texts with two decimals would be too coarse, because a misplaced rounding only shows in the last bits. Such a test cannot detect a transposed index, which is why I rely on the named indices for that.

@@ -4,13 +4,15 @@
  * reads those events to build text readouts; and the pixel, placement and overlay helpers use the
  * backward matrix, beta and gamma. Each step reads what earlier steps stored, so VelocityStep must
  * run before the others after the slider moves, and EventStep must run after any change to the
- * events.
+ * events. Only the helpers in the unnamed namespace index a TransformMatrix; the steps say which
+ * matrix and which events they mean.
  */
 #include "lorentz/LorentzModel.h"
 
 #include "common/DisplayFormats.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lorentz
 {
@@ -20,12 +22,55 @@
 
 using Extended = long double;
 
+// The component going in comes first: m[xComponent][ctComponent] carries x into the new ct.
+constexpr std::size_t xComponent = 0;
+constexpr std::size_t ctComponent = 1;
+
+// Coordinates not yet rounded; each caller rounds them once, to the type it stores or draws.
+struct ExtendedCoordinates {
+    Extended ct = 0.0L;
+    Extended x = 0.0L;
+};
+
+// Rounds each entry once, to the double it is stored as.
+TransformMatrix MatrixOf(Extended xToX, Extended xToCt, Extended ctToX, Extended ctToCt)
+{
+    TransformMatrix m;
+    m[xComponent][xComponent] = static_cast<double>(xToX);
+    m[xComponent][ctComponent] = static_cast<double>(xToCt);
+    m[ctComponent][xComponent] = static_cast<double>(ctToX);
+    m[ctComponent][ctComponent] = static_cast<double>(ctToCt);
+    return m;
+}
+
+double DeterminantOf(const TransformMatrix& m)
+{
+    const Extended diagonal = Extended(m[xComponent][xComponent]) * m[ctComponent][ctComponent];
+    const Extended offDiagonal = Extended(m[ctComponent][xComponent]) * m[xComponent][ctComponent];
+    return static_cast<double>(diagonal - offDiagonal);
+}
+
+// The 2×2 inverse: swap the diagonal, negate the off-diagonal, divide by the determinant.
+TransformMatrix InverseOf(const TransformMatrix& m, Extended determinant)
+{
+    return MatrixOf(m[ctComponent][ctComponent] / determinant,
+                    -m[xComponent][ctComponent] / determinant,
+                    -m[ctComponent][xComponent] / determinant,
+                    m[xComponent][xComponent] / determinant);
+}
+
+ExtendedCoordinates Mapped(const TransformMatrix& m, const ExtendedCoordinates& from)
+{
+    ExtendedCoordinates to;
+    to.x = m[xComponent][xComponent] * from.x + m[ctComponent][xComponent] * from.ct;
+    to.ct = m[xComponent][ctComponent] * from.x + m[ctComponent][ctComponent] * from.ct;
+    return to;
+}
+
 SpacetimeEvent Transformed(const TransformMatrix& m, const SpacetimeEvent& e)
 {
-    SpacetimeEvent result;
-    result.x = static_cast<double>(Extended(m[0][0]) * e.x + Extended(m[1][0]) * e.ct);
-    result.ct = static_cast<double>(Extended(m[0][1]) * e.x + Extended(m[1][1]) * e.ct);
-    return result;
+    const ExtendedCoordinates to = Mapped(m, {e.ct, e.x});
+    return {static_cast<double>(to.ct), static_cast<double>(to.x)};
 }
 
 // Uses the same FormatFixed arguments as the screen's coordinate readouts, so intervals and
@@ -33,6 +78,20 @@
 std::string Shown(Extended interval)
 {
     return FormatFixed(interval, 5, 2);
+}
+
+// One pair's interval as text, from P and Q as a single frame has them.
+std::string ShownForPair(IntervalPair pair, const SpacetimeEvent& p, const SpacetimeEvent& q)
+{
+    switch (pair) {
+    case IntervalPair::PO:
+        return Shown(IntervalFromOrigin(p));
+    case IntervalPair::QO:
+        return Shown(IntervalFromOrigin(q));
+    case IntervalPair::PQ:
+        return Shown(IntervalBetween(p, q));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,23 +113,13 @@
     state.gamma = static_cast<double>(1.0L / std::sqrt(1.0L - beta * beta));
     const Extended gamma = state.gamma;
 
-    TransformMatrix& m = state.forward;
-    m[0][0] = state.gamma;
-    m[0][1] = static_cast<double>(-beta * gamma);
-    m[1][0] = static_cast<double>(-beta * gamma);
-    m[1][1] = state.gamma;
+    state.forward = MatrixOf(gamma, -beta * gamma, -beta * gamma, gamma);
     // Taken from the entries rather than assumed to be 1, so the inverse stays the exact
     // inverse of the rounded entries.
-    state.determinant =
-        static_cast<double>(Extended(m[0][0]) * m[1][1] - Extended(m[1][0]) * m[0][1]);
-    // The 2×2 inverse: swap the diagonal, negate the off-diagonal, divide by d. At beta 0.6, d =
-    // 1.5625 − 0.5625 = 1, and backward has 1.25 on the diagonal and 0.75 off it.
-    const Extended d = state.determinant;
-    TransformMatrix& inverse = state.backward;
-    inverse[0][0] = static_cast<double>(m[1][1] / d);
-    inverse[0][1] = static_cast<double>(-m[0][1] / d);
-    inverse[1][0] = static_cast<double>(-m[1][0] / d);
-    inverse[1][1] = static_cast<double>(m[0][0] / d);
+    state.determinant = DeterminantOf(state.forward);
+    // At beta 0.6 the determinant is 1.5625 − 0.5625 = 1, and backward has 1.25 on the diagonal
+    // and 0.75 off it.
+    state.backward = InverseOf(state.forward, state.determinant);
 }
 
 void EventStep(LorentzState& state)
@@ -104,20 +153,8 @@
 IntervalReadout IntervalStep(const LorentzState& state, IntervalPair pair)
 {
     IntervalReadout readout;
-    switch (pair) {
-    case IntervalPair::PO:
-        readout.inS = Shown(IntervalFromOrigin(state.eventP));
-        readout.inSPrime = Shown(IntervalFromOrigin(state.eventPPrime));
-        break;
-    case IntervalPair::QO:
-        readout.inS = Shown(IntervalFromOrigin(state.eventQ));
-        readout.inSPrime = Shown(IntervalFromOrigin(state.eventQPrime));
-        break;
-    case IntervalPair::PQ:
-        readout.inS = Shown(IntervalBetween(state.eventP, state.eventQ));
-        readout.inSPrime = Shown(IntervalBetween(state.eventPPrime, state.eventQPrime));
-        break;
-    }
+    readout.inS = ShownForPair(pair, state.eventP, state.eventQ);
+    readout.inSPrime = ShownForPair(pair, state.eventPPrime, state.eventQPrime);
     // The kind follows the S readout alone; the S′ text is not read for it.
     readout.kind = ClassifyShownInterval(readout.inS);
     return readout;
@@ -126,11 +163,11 @@
 PixelPoint MovingFramePointToPixel(const LorentzState& state, long double xPrime,
                                    long double ctPrime, PixelPoint origin, float frequency)
 {
-    const TransformMatrix& inverse = state.backward;
     // The backward matrix takes (x′, ct′) back to S in long double, and each coordinate is then
     // cut to float before WorldToPixel, which takes ct before x.
-    const float x = static_cast<float>(inverse[0][0] * xPrime + inverse[1][0] * ctPrime);
-    const float ct = static_cast<float>(inverse[0][1] * xPrime + inverse[1][1] * ctPrime);
+    const ExtendedCoordinates inS = Mapped(state.backward, {ctPrime, xPrime});
+    const float x = static_cast<float>(inS.x);
+    const float ct = static_cast<float>(inS.ct);
     return spacetime::WorldToPixel(ct, x, origin, frequency);
 }
 
